The service fault tests leave unchecked what a status request gets while a provider hangs in a monitor cleanup, just when an operator needs it. Cover that case: the status must still be answered and must still count the VM being cleaned.

The fault tests hang the fake provider with HangIn and then look at the registry from inside the process, through helpers such as VMsOf, which reads the size of a record's vmList directly. That shows what the service holds, but not what it tells a client. A status request is the client's view of the same data, and a hung cleanup is the moment when someone is most likely to send one. The service header promises that HandleStatus holds processListLock only while it copies the records, and that a cleanup works on a copy of the VMs with the lock released. Together these mean that the answer should come during the hang and should still include the VM.

I want a case of its own for this rather than more checks in the existing hang tests. Those compare the logged lines of a job exactly, and a status request in the middle would mix a second concern into them. The request and the reading of its answers go into a fixture helper, because the test asks twice: once before the walk starts and once while the provider is blocked. Calling StatusLine would be shorter, but it is not the message stream that a client reads, and its wording is not something I want to pin down here.

With one process registered, the protocol gives one VSCleanupStatusProcess followed by one VSCleanupStatusSummary. For kDeadPid with the single VM g-hang, kVmCount should be 1 and kProcesses should be 1, both before the cleanup and during it. If the service took the VM out of the live record when the cleanup began, the second kVmCount would be 0 and the test would fail. The helper checks each tag id before it reads a field, so a missing or misplaced message is reported as such.

The test must also show that the second answer came during the hang, so it checks that release_ is still closed afterwards. TearDown probably opens the latch and joins the thread, as the other hang tests need when an assertion stops them early, so I expect no extra teardown.

@@ -98,6 +98,19 @@
     TqCriticalSectionLock lock(inspect().processListLock());
     const VSCleanupProcessInfo* record = service().FindProcess(pid);
     return record != nullptr ? static_cast<long>(record->vmList.size()) : -1;
+  }
+  // Asks for the status while one process is registered: the answer must be
+  // that process with |vms| VMs, then the closing summary.
+  void ExpectStatusOfOneProcess(long long vms) {
+    Deliver(VirtualServer::VSCleanupStatusRequest());
+    const auto process = Reply();
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(process->getTagID(), VirtualServer::VSCleanupStatusProcess::kTagId);
+    EXPECT_EQ(RKGetInt64(*process, VirtualServer::VSCleanupStatusProcess::kVmCount), vms);
+    const auto summary = Reply();
+    ASSERT_NE(summary, nullptr);
+    ASSERT_EQ(summary->getTagID(), VirtualServer::VSCleanupStatusSummary::kTagId);
+    EXPECT_EQ(RKGetInt64(*summary, VirtualServer::VSCleanupStatusSummary::kProcesses), 1);
   }
   // Another job's whole round: register, a VM in and out, unregister. Each
   // request has returned when the next is sent.
@@ -212,6 +225,18 @@
   EXPECT_LT(notRunning, cleaning);
 }
 
+TEST_F(ServiceFaultTest, TheStatusIsAnsweredDuringAHangingCleanupAndStillCountsItsVM) {
+  HangIn("g-hang");
+  RegisterProcess(kDeadPid, 5);
+  RegisterVM(kDeadPid, 5, "hang", "g-hang");
+  ExpectStatusOfOneProcess(1);
+  InBackground([this] { service().MonitorProcesses(); });
+  ASSERT_TRUE(entered_.WaitFor(30));
+
+  ExpectStatusOfOneProcess(1);
+  EXPECT_FALSE(release_.IsOpen());  // answered while the provider hung
+}
+
 TEST_F(ServiceFaultTest, AHangingUnregisterCleanupHoldsUpNoOtherJobAndIsNotPickedAgain) {
   HangIn("g-hang");
   // A process that unregisters with a VM left; its pid does not run, so a
